The UTF-8 plain ANSI tests check picture codes, control bytes and the untouched bottom-right cell on one full paint only, yet most of what a terminal receives is repaints. The colour check also rejects just two-digit numbers starting with 9, so 100 or 38 would pass, although the dialect promises SGR 0, 1, 5, 30-37 and 40-47.

Hold colours to that promised set. Cover an unchanged frame, one changed cell for each code, a changed bottom-right cell and a paint after invalidation. Also compare both charsets when a frame moves up one row.

The test named `NoControlByteNoBrightColourNoPrivateModeNoBottomRightCell` makes one `TerminalPainter`, paints `EveryCode(0)` once and inspects the bytes. That is a first paint, where the terminal is cleared and the whole picture is sent. The painter's main job comes afterwards, when it compares the new frame with what the terminal already shows and sends just the differences. Nothing in that test exercises this second path.

The other test does paint more than one frame, but its own comment says it stays away from the codes that the code page 437 dialect replaces by look-alikes. It has to, because it derives the expected UTF-8 from the code page 437 bytes, and a look-alike cannot be mapped back to its picture. So a smiley or the house sent during a repaint is not checked by either test. Those are the very codes that would steer the terminal if they ever went out as raw bytes.

The colour check has a different gap. It fails a number only when `number.size() == 2 && number[0] == '9'`. The sequence `1;94` is caught by this, but `100`, a bright background, has three characters and passes. So does `38;5;12`, since `38` starts with a 3 and the other two numbers have nothing to do with 9. The painter's header names the permitted set exactly: 0, 1, 5, 30-37 and 40-47.

I therefore replace the blacklist with a whitelist, `IsPlainSgr`. A two-character number must start with 3 or 4 and end in 0 to 7, and anything else must be 0, 1, 5 or empty. With this, `94`, `100` and `38` are all rejected, while `1`, `33` and `47` are accepted. Every number the old condition rejected is still rejected, so the check only becomes stricter.

The empty number deserves a word. A terminal reads `ESC[m` as `ESC[0m`, and the old condition accepted an empty number. I do not want this test to decide which spelling of the reset the painter uses, so the empty number stays valid and the comment on `IsPlainSgr` says why.

For the repaint cases I need the same inspection on several outputs. Copying the loops into each new test would let the copies drift apart. Instead the existing body becomes a function, `PlainGlyphs`, which takes the painter's bytes, runs the private mode, colour and control byte checks, and returns the glyph bytes that remain. The checks are all `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` ones would not. The original test then calls this function and keeps its comparison with `expected`.

That original test also gains a paint after `Invalidate()`. The header describes this as clearing and painting everything next time, so the same frame must give the same glyphs again. Comparing with the `expected` string already at hand costs a few lines and shows that the blanks and the bottom-right cell are treated as in the first paint.

The next test starts from a painted frame and paints it again unchanged, which must give no glyph bytes at all. Then it puts each of the 256 codes in turn into the cell at column 40, row 12, on background 1. For code 1 the expected glyph bytes are the UTF-8 form of the smiling face, and for code 127 that of the house. If the painter sent the raw byte 0x01 or 0x7F, `PlainGlyphs` would report it as a control byte as well as returning the wrong text. Code 0 is expected as a space, just as the full paint test treats it.

I chose that position and background on purpose. The cell is far from the frame's edges, and its coloured background means a blank has to be written and cannot be left to an erase on black. Each code differs from the one before it, so every step of the loop has a real change to send. Comparing the full glyph string also shows that neighbouring cells are not sent again.

The bottom-right cell needs its own test, because a repaint in which it is the sole difference is where a painter could most easily slip and scroll the terminal. After the full paint I change just column 79, row 24 and expect an empty glyph string. Then I change it again together with its left neighbour and expect exactly `L`. The second step shows that the cell next to the corner still reaches the terminal, so skipping the whole end of the row would be noticed.

The comparison between charsets gets a frame moved up by one row. The header says that line feeds on the bottom row scroll such a picture when that is cheaper, and the decision should not differ between charsets because UTF-8 glyphs take more bytes. I use `std::rotate` on the cells, so the old top row becomes the new bottom row. I compare just the two outputs with each other and do not demand that a scroll happens, because whether the painter picks one here is its own cost decision and still has to be checked in its implementation.

`std::rotate` needs `<algorithm>`, which the present `std::min` call should have had as well. I include it directly, along with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, which the tests name explicitly. The painter itself does not change, and every new expectation rests on what its header promises or on what the existing checks already require.

@@ -3,6 +3,9 @@
 // terminal host draws, no byte a control, never the bottom-right cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host_shared/terminal/terminal_painter.h"
@@ -44,6 +47,15 @@
   return out;
 }
 
+// Whether an SGR number is one that every plain terminal knows: 0 (which an
+// empty number means too), 1, 5, 30-37 and 40-47.
+bool IsPlainSgr(const std::string& number) {
+  if (number.size() == 2) {
+    return (number[0] == '3' || number[0] == '4') && number[1] >= '0' && number[1] <= '7';
+  }
+  return number.empty() || number == "0" || number == "1" || number == "5";
+}
+
 TEST(PlainAnsiUtf8, TheSameSequencesWithEachGlyphInUtf8) {
   // From 32 on, away from the codes the code page 437 dialect replaces by
   // look-alikes; then a second frame over the first, so moves and colour
@@ -60,13 +72,20 @@
     cp437.Paint(frame, cp437Bytes);
     utf8.Paint(frame, utf8Bytes);
     EXPECT_EQ(utf8Bytes, GlyphsInUtf8(cp437Bytes));
+    // The same frame moved up a row, its top row now at the bottom: the
+    // longer glyphs must not change how the painter gets there.
+    std::rotate(frame.cells.begin(), frame.cells.begin() + frame.columns, frame.cells.end());
+    cp437Bytes.clear();
+    utf8Bytes.clear();
+    cp437.Paint(frame, cp437Bytes);
+    utf8.Paint(frame, utf8Bytes);
+    EXPECT_EQ(utf8Bytes, GlyphsInUtf8(cp437Bytes)) << "moved up, first code " << first;
   }
 }
 
-TEST(PlainAnsiUtf8, NoControlByteNoBrightColourNoPrivateModeNoBottomRightCell) {
-  TerminalPainter painter(PlainAnsiOptions(TerminalCharset::Utf8));
-  std::string out;
-  painter.Paint(EveryCode(0), out);
+// Checks the painter's bytes (no private mode, only the plain colour
+// numbers, no stray control) and gives the glyph bytes among them.
+std::string PlainGlyphs(const std::string& out) {
   EXPECT_EQ(out.find("\x1B[?"), std::string::npos);
   for (std::size_t at = out.find("\x1B["); at != std::string::npos; at = out.find("\x1B[", at + 1)) {
     const std::size_t end = out.find_first_of("ABCDHJKm", at);
@@ -76,7 +95,7 @@
     while (from <= sequence.size()) {
       const std::size_t comma = std::min(sequence.find(';', from), sequence.size());
       const std::string number = sequence.substr(from, comma - from);
-      EXPECT_FALSE(number.size() == 2 && number[0] == '9') << sequence;
+      EXPECT_TRUE(IsPlainSgr(number)) << sequence;
       from = comma + 1;
     }
   }
@@ -92,6 +111,14 @@
     EXPECT_NE(byte, 0x7F);
     if (byte >= 0x20) glyphs.push_back(out[i]);
   }
+  return glyphs;
+}
+
+TEST(PlainAnsiUtf8, NoControlByteNoBrightColourNoPrivateModeNoBottomRightCell) {
+  TerminalPainter painter(PlainAnsiOptions(TerminalCharset::Utf8));
+  std::string out;
+  painter.Paint(EveryCode(0), out);
+  const std::string glyphs = PlainGlyphs(out);
   // Every cell but the bottom-right one, as the terminal host draws it.
   const CellGrid frame = EveryCode(0);
   std::string expected;
@@ -102,6 +129,47 @@
     expected += blank ? std::string(" ") : (*Utf8Glyphs())[code];
   }
   EXPECT_EQ(glyphs, expected);
+  // A terminal in an unknown state gets the whole picture again.
+  painter.Invalidate();
+  out.clear();
+  painter.Paint(frame, out);
+  EXPECT_EQ(PlainGlyphs(out), expected);
+}
+
+TEST(PlainAnsiUtf8, ARepaintSendsOnlyTheChangedCellsPicture) {
+  TerminalPainter painter(PlainAnsiOptions(TerminalCharset::Utf8));
+  CellGrid frame = EveryCode(0);
+  std::string out;
+  painter.Paint(frame, out);
+  out.clear();
+  painter.Paint(frame, out);
+  EXPECT_EQ(PlainGlyphs(out), "");
+  // Every code in turn in one cell, on a coloured background so that a
+  // blank has to be written too.
+  for (int code = 0; code < 256; ++code) {
+    frame.At(40, 12) = TermCell{static_cast<std::uint8_t>(code), 7, 1, false};
+    out.clear();
+    painter.Paint(frame, out);
+    const std::string expected = code == 0 ? std::string(" ") : (*Utf8Glyphs())[static_cast<std::size_t>(code)];
+    EXPECT_EQ(PlainGlyphs(out), expected) << "code " << code;
+  }
+}
+
+TEST(PlainAnsiUtf8, ARepaintNeverWritesTheBottomRightCell) {
+  TerminalPainter painter(PlainAnsiOptions(TerminalCharset::Utf8));
+  CellGrid frame = EveryCode(0);
+  std::string out;
+  painter.Paint(frame, out);
+  frame.At(79, 24) = TermCell{'R', 7, 1, false};
+  out.clear();
+  painter.Paint(frame, out);
+  EXPECT_EQ(PlainGlyphs(out), "");
+  // Its left neighbour is still written.
+  frame.At(78, 24) = TermCell{'L', 7, 1, false};
+  frame.At(79, 24).ch = 'r';
+  out.clear();
+  painter.Paint(frame, out);
+  EXPECT_EQ(PlainGlyphs(out), "L");
 }
 
 }  // namespace
